On a conditional diamond smaller than 30 units in width or height, the body area shrinks too far. At 20 by 20 it vanishes, and at smaller sizes it turns inside out and can outgrow the outline. Keep a usable body inside the outline, leaving diamonds of 30 and larger unchanged.

`vertices` gives the corners of three nested diamonds: the outline, the body inside it and the link ring outside it. For `HIT_BODY` it moves each corner inward by the fixed `BodyInset` of 10 and never compares that with the half width or half height. Once a half is 10 or less, nothing is left to move into. The model's `CONDITIONAL_SIZE` is 30, whose half of 15 leaves 5, so the usual diamond is fine. A smaller one probably arises only when something sets the component's size directly, but `vertices` reads the size on every call and accepts whatever it finds.

Take a component of 20 by 20 at (100, 100). Both halves are 10, so at present all four body corners fall on (100, 100) and the body has no area. The centre then probably counts as part of the link ring, so a press meant to grab the diamond would be taken as a link. At 8 by 8 the halves are 4: the left body corner lands at x 106 and the right one at 94, while the outline only runs from 96 to 104. The body is crossed over and larger than the shape it should lie in.

I let the body reach the half size minus `BodyInset`, but never less than a third of the half size, rounded up. At 20 by 20 the body then runs from 96 to 104 inside an outline from 90 to 110, and at 8 by 8 it runs from 98 to 102. Stopping the inset at zero would prevent the crossing but still leave no body at 20 by 20. Scaling the inset at every size would move the body of ordinary diamonds. A third fits because at a half of 15 both rules give 5, and above that the fixed inset never gives less than the third.

Width and height are treated separately, so a wide but low diamond keeps its usual horizontal inset. Sizes 28 and 29 gain one unit of reach, from 4 to 5. The outline and the ring keep their corners at every size. Tests should pin the body corners at 30 by 30, 20 by 20 and 8 by 8, plus a mixed size such as 60 by 16, where the horizontal reach stays 20 and the vertical reach becomes 3.

@@ -42,6 +42,13 @@
     return region.contains(p);
 }
 
+// How far the body reaches from the centre along one axis when the outline reaches half. The fixed
+// inset would use up a small diamond or turn it inside out, so at least a third of the half stays,
+// rounded up. From a half of 15 on, the inset alone decides.
+int32_t bodyReach(int32_t half) {
+    return std::max<int32_t>(half - MapDiamond::BodyInset, (half + 2) / 3);
+}
+
 } // namespace
 
 MapDiamond::MapDiamond() = default;
@@ -62,13 +69,17 @@
     out->clear();
     if (!component)
         return;
-    // Positive values push the corners outward. For a component of 60 by 40 at (100, 100) the left
-    // corner is x 70 for the outline, 80 for the body and 60 for the link ring.
-    const int32_t d = kind == HIT_BODY ? -BodyInset : kind == HIT_LINK ? RingOutset : 0;
+    // The ring lies outside the outline, the body inside. For a component of 60 by 40 at (100, 100)
+    // the left corner is x 70 for the outline, 80 for the body and 60 for the link ring.
+    const int32_t d = kind == HIT_LINK ? RingOutset : 0;
     const int32_t x = component->location.x(), y = component->location.y();
     // Whole-number halves: a width of 61 gives 30 on both sides, which keeps the diamond symmetric
     // about its centre.
-    const int32_t hw = component->width() / 2, hh = component->height() / 2;
+    int32_t hw = component->width() / 2, hh = component->height() / 2;
+    if (kind == HIT_BODY) {
+        hw = bodyReach(hw);
+        hh = bodyReach(hh);
+    }
     out->add(clamp16(x - hw - d), clamp16(y));
     out->add(clamp16(x), clamp16(y + hh + d));
     out->add(clamp16(x + hw + d), clamp16(y));
